The shots that photograph a modal question can miss it or hang. The prompt shot gives the run one second to ask its first question. A later question is lost, the exit status is 1, and the window goes away while the run is still going. If a question lacks the button the shot wants to press, it stays open and the program waits forever. The prompt shot should wait a reasonable time for the question, then stop the run and see it end before printing its log. Questions without the expected button, and follow-up questions, must not block a shot.

The weakest shot is shootPrompt. It calls window->run(), calls settle(), prints the run log and returns according to taken. I know of run() that it starts the run on the engine's thread and returns at once, and of settle() that it processes events for one second. So the question has about one second to appear, counted from the start of the run.

Take a run whose first question shows after three seconds. Under the present lines settle() is over after one second, taken is still false, the log is printed and the exit status is 1. Nothing has triggered Stop, because Stop is triggered only inside the answer to the question. The window is then destroyed with its run still going, and the engine's destructor is meant to be used only after the run has ended. At best that waits. At worst it deadlocks, because the run may be waiting for an answer from the same thread.

The log has the same timing problem even when the question comes quickly. The run's output is shown in the window when the run ends, and one settle() does not guarantee that this has happened. Printing the log makes sense only once isRunning() is false, so the shot needs two waits: one for the question and one for the end of the run.

The second weakness is in shootQuestion and clickButton together. The poll timer stops itself for good at the first visible modal, and clickButton does nothing when no button has the wanted text. A modal dialog runs its own event loop inside the call that opened it, so a question that nobody closes keeps that call from ever returning. No outer time limit helps, because the outer loop does not get control back.

The Configure Device picture shows this concretely. The shot asks for "Cancel", but the brick may supply its own dialog for the first device, and such a dialog can have a "Close" button instead. Today the picture is saved, no button matches, and configureButton()->click() never returns. With the new fallback the dialog is rejected, the call returns, taken is true and the status is 0.

Rejecting is the right fallback, because QDialog::reject() is what Escape normally does, and it does not depend on any button text. I call it through QDialog, where it is public, since the project's dialog base class overrides it as protected. I prefer it to close(), because a QMessageBox without an escape button ignores a close event. I also skip a matching button that is disabled: click() on it has no effect, so it would leave the question open just as a missing button does.

Waiting for the end of the run creates a new risk that I have to handle in the same change. A run that has been stopped may still ask something on its way out, for instance in a post-test segment. If the watcher retires after the first question, as it does now, that second question would sit open inside my wait and the shot would hang. The watcher therefore has to keep polling, answer later questions too, and take a picture of the first one only.

A watcher that keeps running needs a clear end, and a free-standing timer that deletes itself no longer provides one. I turn shootQuestion into a small class, QuestionShot, that owns its QTimer and watches for as long as the object lives. The alternative was to keep the function and return the timer, but the watcher now has to remember whether the first question has been handled, and a member is the plain place for that. The constructor takes the same three arguments, so most callers barely change.

Lifetime matters in two more ways. The delayed step after 700 ms uses the poll timer as its context object, so it cannot run once the QuestionShot is gone, and the reference to taken cannot outlive the local variable it refers to. The modal is held in a QPointer, because a question could be closed and deleted during those 700 ms. If it is gone or hidden by then, the watcher simply polls again and the picture is still available for the next question.

shootDevice needs some care because it takes two pictures. If the first watcher were still alive when the Configure Device dialog opens, both would react to that dialog, and the first could close it before the second has its picture. I put the first watcher in its own scope around newDevice(), so it is gone before taken is reset. The close and new shots only need the object in place of the call, and their return values are computed as before.

In shootPrompt the answer must trigger Stop once only. A second stop request may well be treated as an order to abandon the work that the first one lets finish, so repeating it for each later question would be wrong. A local flag, stopped, records that Stop has been requested, and later questions get only "OK". The same flag serves as the signal that the first wait is over, which is better than taken, because taken stays false when the picture could not be saved.

Both waits need a bound, and I choose 60 seconds for each. If the run asks nothing in the first minute, the shot says so on standard error, triggers Stop itself and goes on to the second wait. If the run ends early without a question, the first wait finishes at once through isRunning(), and the status is 1 because nothing was taken. If run() returns false there is nothing to wait for, so the shot reports that the run did not start and still prints the log.

Returning to the run that asks after three seconds: the poll notices the question at most 100 ms after it shows, the picture is taken 700 ms later, so at roughly 3.8 seconds, then Stop is triggered and "OK" is clicked. The second wait lasts until the run has ended, the log is printed and the status is 0. A run that asks within the first second still gets its picture, but the shot now takes as long as the run needs to end. If a run ignores Stop for a whole minute the shot reports it, and destroying the window may then still block, which I cannot solve from here.

A test should pin down a method whose question comes later than one second, expecting status 0, a saved picture and a log from an ended run. A second case should use a method that asks again after Stop and check that the picture shows the first question. A third should open a dialog without a "Cancel" button and check that the shot returns. It also remains to be checked that the window fills its log in the same step that clears isRunning(), which is probably so, since both belong to the handling of the run's end.

@@ -11,16 +11,18 @@
 //                                             Configure Device dialog of the method's first device
 //   host-screenshot prompt METHOD PICTURE     the whole screen with the first question of
 //                                             a run (manual mode's "Turn Off PS"); the run
-//                                             is then stopped
+//                                             is then stopped, and its later questions get OK
 //   host-screenshot setup PORT PICTURE [REFUSED]
 //                                             the setup dialog after online and Read against
 //                                             the sensor on PORT; REFUSED: then with a typed
 //                                             value that Write refuses
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QEventLoop>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -73,31 +75,49 @@
 // too.
 bool saveScreen(const QString& picture) { return QGuiApplication::primaryScreen()->grabWindow(0).save(picture); }
 
-// When a modal question shows, the whole screen is taken and `answer` closes it.
-void shootQuestion(const QString& picture, bool& taken, const std::function<void(QWidget&)>& answer) {
-    // The timer has no parent and deletes itself once a visible modal widget turns up. It polls
-    // every 100 ms, then waits 700 ms before the picture is taken and answer runs on that same
-    // modal. It is armed before the step that brings the question up. taken stays false if no
+// While it lives: when a modal question shows, the whole screen is taken and `answer` closes it.
+// Questions that follow get the same answer without a picture.
+class QuestionShot {
+public:
+    // Made before the step that brings the question up. It polls every 100 ms, then waits 700 ms
+    // before the picture is taken and answer runs on that same modal. taken stays false if no
     // question has appeared by the time the caller reads it.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, picture, &taken, answer] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        QTimer::singleShot(700, [modal, picture, &taken, answer] {
-            taken = saveScreen(picture);
-            answer(*modal);
+    QuestionShot(const QString& picture, bool& taken, std::function<void(QWidget&)> answer)
+        : picture_(picture), taken_(taken), answer_(std::move(answer)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(100);
+    }
+
+private:
+    void look() {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (modal.isNull() || !modal->isVisible()) return;
+        poll_.stop();
+        QTimer::singleShot(700, &poll_, [this, modal] {
+            // The question may have gone away by itself in the meantime.
+            if (!modal.isNull() && modal->isVisible()) {
+                if (!asked_) taken_ = saveScreen(picture_);
+                asked_ = true;
+                answer_(*modal);
+            }
+            poll_.start();
         });
-    });
-    poll->start(100);
-}
+    }
+
+    const QString picture_;
+    bool& taken_;
+    const std::function<void(QWidget&)> answer_;
+    bool asked_ = false;  // the first question has had its picture
+    QTimer poll_;
+};
 
 void clickButton(QWidget& window, const QString& text) {
     // Ampersands are stripped from a copy of each button's text before comparing, so "&Cancel"
-    // matches "Cancel". Only the first matching button is clicked, and none if nothing matches.
+    // matches "Cancel". Only the first matching button that is enabled is clicked.
     for (auto* button : window.findChildren<QAbstractButton*>())
-        if (button->text().remove('&') == text) return button->click();
+        if (button->isEnabled() && button->text().remove('&') == text) return button->click();
+    // A dialog without such a button is rejected: left open, it would never return to its caller.
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) dialog->reject();
 }
 
 int shootAdd(const std::string& method, const QString& picture) {
@@ -130,7 +150,7 @@
     // raises the question, which Cancel answers.
     if (auto* box = window->segmentDialog()->findChild<QCheckBox*>()) box->toggle();
     bool taken = false;
-    shootQuestion(picture, taken, [](QWidget& question) { clickButton(question, "Cancel"); });
+    QuestionShot shot(picture, taken, [](QWidget& question) { clickButton(question, "Cancel"); });
     window->close();
     return taken ? 0 : 1;
 }
@@ -139,7 +159,7 @@
     // Armed before the editor opens, because for a missing or empty method the name question shows
     // while opening. OK answers it.
     bool taken = false;
-    shootQuestion(picture, taken, [](QWidget& question) { clickButton(question, "OK"); });
+    QuestionShot shot(picture, taken, [](QWidget& question) { clickButton(question, "OK"); });
     auto window = openEditor(method);
     if (!window) return 1;
     settle();
@@ -151,17 +171,20 @@
     if (!window) return 1;
     settle();
     bool taken = false;
-    shootQuestion(picture, taken, [](QWidget& question) { clickButton(question, "Cancel"); });
-    // An error from adding the device is printed but does not decide the exit status; only whether
-    // the picture was taken does.
-    if (auto error = window->newDevice("TavrixAnalogSerialDevice")) std::cerr << *error << "\n";
+    {
+        // Gone before the second dialog opens, which has a shot of its own.
+        QuestionShot shot(picture, taken, [](QWidget& question) { clickButton(question, "Cancel"); });
+        // An error from adding the device is printed but does not decide the exit status; only
+        // whether the picture was taken does.
+        if (auto error = window->newDevice("TavrixAnalogSerialDevice")) std::cerr << *error << "\n";
+    }
     // Without a second picture, or when the first was not taken, the shot ends here. Otherwise
     // taken is reset for the Configure Device dialog of the first device.
     if (!taken || configuredPicture.isEmpty()) return taken ? 0 : 1;
     taken = false;
     window->deviceList()->setCurrentRow(0);
     settle();
-    shootQuestion(configuredPicture, taken, [](QWidget& question) { clickButton(question, "Cancel"); });
+    QuestionShot shot(configuredPicture, taken, [](QWidget& question) { clickButton(question, "Cancel"); });
     window->configureButton()->click();
     return taken ? 0 : 1;
 }
@@ -171,15 +194,28 @@
     if (!window) return 1;
     settle();
     bool taken = false;
+    bool stopped = false;
     host::MethodEditorWindow* editor = window.get();
-    // The answer triggers Stop before clicking OK, so the run ends after its first question. The
-    // run log is then written to standard error.
-    shootQuestion(picture, taken, [editor](QWidget& question) {
-        editor->stopAction()->trigger();
+    // The first answer triggers Stop before clicking OK; questions that the ending run still asks
+    // get OK only. The run log is written to standard error afterwards.
+    QuestionShot shot(picture, taken, [editor, &stopped](QWidget& question) {
+        if (!stopped) editor->stopAction()->trigger();
+        stopped = true;
         clickButton(question, "OK");
     });
-    window->run();
-    settle();
+    // run() returns at once; the question comes and the run ends while events are processed here.
+    // A run that asks nothing for 60 s is stopped as well.
+    if (editor->run()) {
+        const auto ended = [editor] { return !editor->isRunning(); };
+        if (!processUntil([&] { return stopped || ended(); }, std::chrono::seconds(60))) {
+            std::cerr << "the run asked nothing within 60 s\n";
+            stopped = true;
+            editor->stopAction()->trigger();
+        }
+        if (!processUntil(ended, std::chrono::seconds(60))) std::cerr << "the run did not end\n";
+    } else {
+        std::cerr << "the run did not start\n";
+    }
     std::cerr << editor->runLog()->toPlainText().toStdString() << "\n";
     return taken ? 0 : 1;
 }
